The arithmetic that puts modifiers on a character and takes them off again is written out by hand in several places. The 74 percent wear rule stands in both affect_modify and apply_ac. The call that applies an affect at 100 percent is spelled out five times, and affect_total holds two loops over equipment and affects that differ only in a flag. change_ac also repeats the cast that add_to already does. Removal must cancel addition exactly, so these copies must not drift apart. Please state each of these rules once, with results, order and public functions unchanged.

affect_total depends on symmetry. It takes the modifiers of the worn objects and the affects off, resets tmpabilities from abilities, and puts the modifiers on again. Only tmpabilities is reset there, so anything that a modifier changes outside it is right only if the subtraction exactly mirrors the addition. That makes duplicated code in this area more than untidy, because a change to one copy that misses its twin would leave a small error behind on every recomputation.

The clearest duplication is in affect_total itself. The removal pass and the addition pass are the same two loops, one over equipment and one over ch->affected, and they differ only in passing false or true. The call for an affect, with its location, modifier and bitvector and a fixed percentage of 100, appears in both passes and again in affect_to_char, affect_remove and affect_remove_all. That is five copies of one decision, namely that an affect always counts in full.

I give that decision one home, affect_modifiers, which takes the character, the affect and the add flag. On top of it, all_modifiers runs one whole pass: the worn objects through obj_modifiers first, then the affects in list order. affect_total then reads as its own description: everything off, reset, everything on. The two passes cannot differ in what they visit, because they are the same function.

The second duplicate is the wear rule. affect_modify scales a modifier when percent is 74 or lower, and apply_ac does the same to an armour value when obj->damage is 74 or lower. Both multiply first and then divide by 100 in integers. The rule moves into scale_by_condition, which returns the value unchanged from 75 upwards and the truncated product below that.

With numbers, a modifier of 5 at 50 percent is 250 / 100, which is 2 under the present lines. On removal the modifier has already been negated to -5, and -250 / 100 truncates to -2, so the pair cancels. The new function does the same division and gives the same 2 and -2. An armour value of 8 gives 4 at a damage of 50 and 5 at 74, since 592 / 100 truncates, and it stays 8 at 75. Those results are also the same before and after.

There is one detail of types to keep. In affect_modify the sbyte cast is applied only when scaling happens today, whereas the new line always casts. That is harmless as long as mod is already within the signed byte range when it arrives. The negation just above casts to sbyte, and the addition path probably gets its value from a similar cast where mod is first set, which I check before relying on it. In apply_ac the value is a plain int and must not be narrowed, so the shared function works in int and leaves the cast to affect_modify.

The third duplicate is in change_ac. Its four lines each add to an armour field and cast the sum back to sh_int, which is precisely what add_to does for any field type. The only obstacle is order, since add_to is defined below change_ac. I move it above, together with its comment, and let change_ac call it. Armour 4 in the body slot still arrives as -4, becomes -20 after the factor of 5, and lowers ac_body by 20.

I considered going further and folding the armour change into the same pass as the object modifiers, since both happen when something is equipped. I decide against it, because change_ac belongs to the moment an object goes on or comes off, while affect_total runs far more often and does not touch that part of the armour. Joining them would mean extra state or extra flags, and it would make the passes harder to follow rather than simpler.

Another option is to give affect_modify a default percentage of 100. That would shorten the calls, but it would alter a function that the rest of the program can call, and it would still leave three fields copied out at each call. Small helpers inside the unnamed namespace keep the public interface exactly as it is. Callers such as the combat code that uses affect_remove and affect_total, or the save code that uses affect_remove_all, see no difference.

Order and lifetime need care in the functions that delete. affect_remove subtracts the modifier, relinks the list and then deletes the affect; affect_remove_all does the same for each head of the list. In both, only the subtracting call is replaced, so the affect is still alive when affect_modifiers reads it. The helpers take the affect as a pointer to const, because they only read it. In affect_to_char the call still uses the stored copy n after it has been linked.

The comments have to follow the code. The explanation of the 75 percent threshold moves from affect_modify to scale_by_condition, where it now also covers armour. The note in affect_total about starting from the base stays where it is, because the reset still happens between the two passes.

A test for this should pin down behaviour, not structure. It should put on an object with a modifier of 5 and a damage of 50, expect a gain of 2, take the object off and expect the starting value back. It should read apply_ac for armour of value 8 at 74 and at 75 and expect 5 and 8, so that the boundary is fixed. Finally, it should add an affect, call affect_total several times, remove the affect and check that fields such as max_hit return to where they began.

@@ -49,21 +49,28 @@
     {false, false, false, false, 0}, // 20 pin
 };
 
+// The sum is cast back to the field's own type and is not held within any limit.
+template <typename T> void add_to(T &field, int m) {
+    field = T(field + m);
+}
+
+// At 75 percent or more a value counts in full. Below that it shrinks, rounding towards zero: 5
+// at 50 percent gives 2, and -5 gives -2, so putting on and taking off match.
+int scale_by_condition(int value, int percent) {
+    if (percent <= 74) return value * percent / 100;
+    return value;
+}
+
 // A negative amount puts armour on and a positive one takes it off. Armour 4 in the body slot
 // gives 4 times 5, so ac_body falls by 20 and the others stay. A factor of 0, as for hands, gives
 // no armour at all.
 void change_ac(char_data *ch, int pos, int amount) {
     const ac_part &p = ac_slots[pos];
     int d = amount * p.factor;
-    if (p.body) ch->points.ac_body = sh_int(ch->points.ac_body + d);
-    if (p.head) ch->points.ac_head = sh_int(ch->points.ac_head + d);
-    if (p.arms) ch->points.ac_arms = sh_int(ch->points.ac_arms + d);
-    if (p.legs) ch->points.ac_legs = sh_int(ch->points.ac_legs + d);
-}
-
-// The sum is cast back to the field's own type and is not held within any limit.
-template <typename T> void add_to(T &field, int m) {
-    field = T(field + m);
+    if (p.body) add_to(ch->points.ac_body, d);
+    if (p.head) add_to(ch->points.ac_head, d);
+    if (p.arms) add_to(ch->points.ac_arms, d);
+    if (p.legs) add_to(ch->points.ac_legs, d);
 }
 
 // The plain sum is kept in immune and only the copy in adj_immune is held to -1 to 1. Two
@@ -84,6 +91,20 @@
     for (int j = 0; j < MAX_OBJ_AFFECT; ++j)
         affect_modify(ch, obj->affected[j].location, obj->affected[j].modifier,
                       obj->obj_flags.bitvector, add, obj->damage);
+}
+
+// An affect does not wear out as an object does, so it always counts at 100 percent, both when it
+// is added and when it is removed.
+void affect_modifiers(char_data *ch, const affected_type *af, bool add) {
+    affect_modify(ch, af->location, af->modifier, af->bitvector, add, 100);
+}
+
+// One whole pass over the character: everything worn first, then every affect on the list.
+void all_modifiers(char_data *ch, bool add) {
+    for (int i = 0; i < MAX_WEAR; ++i)
+        if (ch->equipment[i]) obj_modifiers(ch, ch->equipment[i], add);
+    for (const affected_type *af = ch->affected; af; af = af->next)
+        affect_modifiers(ch, af, add);
 }
 
 bool has_place(const obj_data *obj) {
@@ -112,9 +133,7 @@
         ch->specials.aff_bits[word] &= ~(bitvector & AFF_MASK);
         mod = sbyte(-mod);
     }
-    // At 75 or more the modifier counts in full. Below that it shrinks, rounding towards zero: 5
-    // at 50 percent gives 2, and -5 gives -2, so both directions match.
-    if (percent <= 74) mod = sbyte(mod * percent / 100);
+    mod = sbyte(scale_by_condition(mod, percent));
 
     char_ability_data &a = ch->tmpabilities;
     char_point_data &p = ch->points;
@@ -195,19 +214,13 @@
 // again. The points have no base to be reset from, so the first pass must subtract exactly what
 // was added. Adding everything again also restores flags that several sources share.
 void affect_total(char_data *ch) {
-    for (int i = 0; i < MAX_WEAR; ++i)
-        if (ch->equipment[i]) obj_modifiers(ch, ch->equipment[i], false);
-    for (affected_type *af = ch->affected; af; af = af->next)
-        affect_modify(ch, af->location, af->modifier, af->bitvector, false, 100);
+    all_modifiers(ch, false);
 
     // Starting from the base drops what the limits below cut off last time, so a capped ability
     // cannot drift.
     ch->tmpabilities = ch->abilities;
 
-    for (int i = 0; i < MAX_WEAR; ++i)
-        if (ch->equipment[i]) obj_modifiers(ch, ch->equipment[i], true);
-    for (affected_type *af = ch->affected; af; af = af->next)
-        affect_modify(ch, af->location, af->modifier, af->bitvector, true, 100);
+    all_modifiers(ch, true);
 
     char_ability_data &a = ch->tmpabilities;
     // Mobiles and characters from level 34 on may reach 25; everyone else stops at 18.
@@ -237,7 +250,7 @@
     if (!n) malloc_failure();
     n->next = ch->affected;
     ch->affected = n;
-    affect_modify(ch, n->location, n->modifier, n->bitvector, true, 100);
+    affect_modifiers(ch, n, true);
     affect_total(ch);
 }
 
@@ -255,7 +268,7 @@
             "affect_remove)");
         abort();
     }
-    affect_modify(ch, af->location, af->modifier, af->bitvector, false, 100);
+    affect_modifiers(ch, af, false);
     *pp = af->next;
     delete af;
     affect_total(ch);
@@ -265,7 +278,7 @@
 // left them until the totals are next recomputed.
 void affect_remove_all(char_data *ch) {
     while (affected_type *af = ch->affected) {
-        affect_modify(ch, af->location, af->modifier, af->bitvector, false, 100);
+        affect_modifiers(ch, af, false);
         ch->affected = af->next;
         delete af;
     }
@@ -323,9 +336,7 @@
     if (eq_pos < 0 || eq_pos >= MAX_WEAR) abort();
     const obj_data *obj = ch->equipment[eq_pos];
     if (!obj || obj->obj_flags.type_flag != ITEM_ARMOR) return 0;
-    int value = obj->obj_flags.value[0];
-    if (obj->damage <= 74) value = value * obj->damage / 100;
-    return value;
+    return scale_by_condition(obj->obj_flags.value[0], obj->damage);
 }
 
 // A refused object that has no place yet goes to the inventory, so nothing on
